The battery round-trip benchmark measures its loop only as a whole, so its result is an average over all iterations. A round trip that now and then takes a couple of milliseconds, because a thread wakes late, disappears among thousands of quick ones, although that delay is what a user driving the robot feels. Alongside the average, the benchmark should report the median, the 99th percentile and the longest round trip, in microseconds. The first exchange over a fresh connection should not be measured, so that start-up cost does not pass for the longest. Existing failure messages should stay as they are.

The loop in `BatteryRoundTrip` sends `RequestBattery`, spins until `answers` goes up, and moves on to the next iteration. It never looks at how long a single trip took, so the library can only divide the loop's total time by the number of iterations. The comment at the top quotes figures of that kind: about 2.2 ms when the backend's thread looked for bytes in 2 ms slices, and about 90 us since a queued frame wakes it. An average shows a change that slows every trip, but it is a poor witness for a wake-up that is late only occasionally.

Two made-up series show the gap. Take 1000 trips, 999 of them at 90 us and one at 2200 us. The present result is an average of about 92 us, which anyone would read as noise. With the per-trip figures the median and the 99th percentile are both 90 us, but the longest is 2200 us and stands out. Now take 100 trips with two at 2200 us. The average is about 132 us, which hints at a slowdown without saying what kind. The median stays at 90 us while the 99th percentile and the longest both read 2200 us, so it is clear that most trips are fine and a few are not.

I therefore time each trip inside the loop and keep the durations in a vector. After the loop I sort them and publish three values through `state.counters`. Counters fit because they appear in the benchmark's own report beside the average, in both console and machine-readable output. Running the benchmark with repetitions and reading the library's statistics would not help, since those are computed over the averages of whole runs and an isolated late trip is already diluted in each of them.

For the clock I use `engine::RealTime::SinceStartup`. `Time.h` says that all time the app reads comes from there, and it is monotonic seconds, which is enough for a difference. `<chrono>` is already included, but a second clock would gain nothing. The cost is two extra clock reads and one `push_back` per iteration inside the measured loop, which should be tiny next to a trip of about 90 us. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while trips are being timed. Sorting happens after the loop, when the timer has stopped.

The longest trip needs one more precaution. The first exchange over a new connection probably pays for cold caches and for work left over from connecting, and as a maximum it could win every time. An average hides that, but a maximum does not. So one exchange runs after the link is ready and before the loop starts, and its duration is not recorded. To avoid writing the exchange twice I put it in a local lambda, `roundTrip`, which sends the request and returns whether the answer came.

The failure paths keep their texts. If the link never becomes ready, the result is still "no connection to the robot program", and the extra exchange is not attempted, because waiting for an answer over a dead link would be pointless. If the extra exchange gets no answer, the benchmark is skipped with "no battery report", the same message the loop gives. In both cases the loop body does not run and the vector stays empty, so the reporting function returns before it indexes anything. `ZukiPlugin::Reset` still follows on every path.

For the percentiles I take the nearest rank: the share times the count, rounded up, as a position counted from one. Every reported value is then a trip that really happened, with no interpolation between a quick one and a slow one. With a single sample, which the library may use while it is still choosing an iteration count, all three values are that sample. With 100 samples the 99th percentile is the 99th in sorted order, not the maximum. The rank is clamped to the valid range, so rounding cannot index outside the vector.

A benchmark has no assertions of its own, so a check here means reading a run: the median should not exceed the 99th percentile, and that should not exceed the longest. I would pin no absolute times, since they depend on the machine. The comment at the top also needs to say what the report now holds and why the average alone is not enough.

@@ -3,11 +3,17 @@
 // event is raised on the main thread. The robot answers at once (no simulated delays), so the
 // figure is what the link itself adds: about 2.2 ms in a Release build while the backend's thread
 // looked for incoming bytes in 2 ms slices, about 90 us since a queued frame wakes it.
+// Beside that average the report gives the median, the 99th percentile and the longest round trip
+// in microseconds: a wake-up that is late only now and then hardly moves the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -37,6 +43,22 @@
   return config;
 }
 
+// The nearest-rank percentile of ascending samples (at least one); `share` is 0 to 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Adds the spread of the round trips (seconds each) to the report; nothing without a sample.
+void ReportSpread(benchmark::State& state, std::vector<double>& trips) {
+  if (trips.empty()) return;
+  std::sort(trips.begin(), trips.end());
+  constexpr double microseconds = 1e6;
+  state.counters["p50_us"] = Percentile(trips, 0.50) * microseconds;
+  state.counters["p99_us"] = Percentile(trips, 0.99) * microseconds;
+  state.counters["max_us"] = trips.back() * microseconds;
+}
+
 void BatteryRoundTrip(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);  // the per-frame log lines are not measured
@@ -47,18 +69,31 @@
   ZukiPlugin::Install(&backend);
   bool ready = false;
   int answers = 0;
+  std::vector<double> trips;  // seconds, one per iteration
+  trips.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while measuring
   auto r = ZukiPlugin::CharacteristicsDiscoveredEvent.Subscribe([&] { ready = true; });
   auto b = ZukiInterface::BatteryEvent.Subscribe([&](std::uint8_t, std::uint8_t) { ++answers; });
   ZukiPlugin::ConnectDevice(backend.Identifier());
-  if (!Spin([&] { return ready; })) state.SkipWithError("no connection to the robot program");
-  for (auto _ : state) {
+  // One command and its answer; false when the answer does not come.
+  auto roundTrip = [&] {
     const int before = answers;
     ZukiInterface::RequestBattery();
-    if (!Spin([&] { return answers > before; })) {
+    return Spin([&] { return answers > before; });
+  };
+  if (!Spin([&] { return ready; })) {
+    state.SkipWithError("no connection to the robot program");
+  } else if (!roundTrip()) {  // the first one over a new connection is not measured
+    state.SkipWithError("no battery report");
+  }
+  for (auto _ : state) {
+    const double sent = engine::RealTime::SinceStartup();
+    if (!roundTrip()) {
       state.SkipWithError("no battery report");
       break;
     }
+    trips.push_back(engine::RealTime::SinceStartup() - sent);
   }
+  ReportSpread(state, trips);
   ZukiPlugin::Reset();
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
